The GM IP list only accepts complete addresses. IsPlayerInPermitIP compares each entry with the player's IP as text, so an office or VPN whose addresses change within a network needs one entry for every address it may use.

Let an entry also name a block of IPv4 addresses, either with `*` in place of any of the last three octets, as in `192.168.7.*`, or with a prefix length from 8 to 32, as in `10.1.0.0/20`. Malformed or broader blocks must permit nobody. Entries that match by exact text today must keep matching.

IsPlayerInPermitIP trims the player's IP, walks m_GMIPList, trims each entry's IP and returns true when the two texts are equal. That equality is the whole test. An entry such as "192.168.7.*" is therefore an ordinary string that no real address equals, and the person who maintains the list has to write out each address separately.

Take a player at "192.168.7.42" and the single entry "192.168.7.*". The present comparison sees different texts, the loop ends and the result is false. The same player with the entry "192.168.7.0/24" also gets false. Nothing is wrong with the comparison itself. The function simply has no notion of an address as a number, and it needs one to recognise a block.

I want both notations, because each covers something the other does not. The wildcard is easy to write and to read, but it can only cut at octet boundaries. The prefix length can describe a /20, which would otherwise take sixteen wildcard entries. Both reduce to the same pair of values, an address and a mask, so supporting the second notation costs only a few lines once the first is there.

A tempting shortcut is to treat "*" as a text prefix match: drop the star and check that the player's IP starts with the rest. That works for "192.168.7.*", but it also accepts "192.168.7*", which would then cover 192.168.70.1 and 192.168.79.1. It has no answer for a star in the middle or for a prefix length either. Parsing into octets makes the shape of the entry explicit, and anything that does not have four parts is refused.

So I add IPv4Block with Address and Mask, and its Contains check is `(address & Mask) == Address`. ParseOctets builds both values together, shifting by eight bits per octet. A numeric octet fills its byte in both values, while a wildcard leaves its byte zero in both. Address consequently never has a bit set outside Mask, which Contains relies on.

With the new lines, "192.168.7.*" becomes Address 0xC0A80700 and Mask 0xFFFFFF00. The player's 192.168.7.42 is 0xC0A8072A, and masking it gives 0xC0A80700, so the result is true. For "10.1.0.0/20" the mask is 0xFFFFF000. The address 10.1.15.200 masks to 0x0A010000 and is permitted, while 10.1.16.5 masks to 0x0A011000 and is not.

The exact text comparison stays, and it runs first for each entry. This matters for whatever the list holds that is not an IPv4 address: two equal texts of any form still match, including two empty ones. If the player's own IP does not parse as four plain octets, the block check is skipped for every entry and only the text comparison decides, which is the behaviour of today.

Plain entries must not start matching addresses they do not match now. ParseIPBlock also accepts an entry without a star or a slash and gives it a full mask, so I need numeric equality to mean the same as text equality. ParseDecimal ensures that by refusing a leading zero before another digit. "192.168.007.042" is not a valid block, and it still does not match "192.168.7.42". Refusing the form also avoids guessing whether "010" means ten or an octal eight.

ParseDecimal uses std::from_chars on an unsigned value, which accepts neither a sign nor leading whitespace and does not depend on the locale. It also works directly on a string_view, whereas strtoul would need a terminated string and would skip blanks. The check that parsing stopped at the end of the text rejects "7x", and the maximum rejects an octet of 256 or a prefix length of 33.

I also want a lower limit on how much a block must specify. "*.*.*.*" or "/0" would permit every IPv4 address, which defeats the list, and a slip of the hand is enough to produce either. The first octet must therefore be a number, and a prefix length must be at least 8. These two rules amount to the same limit. It has a useful side effect: if a two-digit length from 10 to 32 loses its last digit, what remains is 1, 2 or 3, and such an entry permits nobody instead of a vast range.

The longest prefix notation, "255.255.255.255/32", takes 18 characters. The width of the IP field in tagDBGMIP still has to be checked against that. If the field turns out to be narrower, long prefix entries cannot be stored whole, but the wildcard form is never longer than a plain address and fits wherever one does. I do not touch the record, since its layout is probably shared with saved data.

A few details of the prefix form need a decision. Host bits in the address are masked off, so "192.168.7.42/24" means the same block as "192.168.7.0/24", as many network tools treat it. Combining a star with a slash is refused, because it would give two competing masks. The shift that builds the mask is 32 minus the length. With lengths from 8 to 32 it stays between 0 and 24, so it never reaches the full width of the type, which would be undefined behaviour.

The player's address is parsed once before the loop, and each entry is parsed only when its text differs from the player's. Parsing allocates nothing, so keeping parsed blocks beside the list would only add state that has to follow its changes. The signature does not change, and the only difference for a caller is that a well-formed block entry can now yield true. The comment above the function calls the comparison exact and has to describe the blocks as well.

The existing test already checks IsPlayerInPermitIP against rows with an expected Permitted value, so new rows should fit there. They should pin a wildcard hit and a miss in the neighbouring network, both sides of the /20 boundary, and lengths 7, 8, 32 and 33. Refused forms deserve rows too: a star in the first octet, three or five parts, an octet of 256, a leading zero, and a star with a slash. One more row should show that two equal texts that are not IPv4 addresses still match.

@@ -1,6 +1,6 @@
 // Reading the player record and the setters that send nothing, with the few accessors that do a
-// little more: the permitted-IP test, the kill list, the phone VIP dates, the map-transfer user data
-// and the DataServer event log line.
+// little more: the permitted-IP test with its address blocks, the kill list, the phone VIP dates,
+// the map-transfer user data and the DataServer event log line.
 #include "GameLogic/GameWorld/Player/Player.h"
 
 #include "GameLogic/GameWorld/Player/PlayerRecordSend.h"
@@ -11,6 +11,8 @@
 #include "Platform/ServerLog.h"
 #include "ShareDefine/Utility.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -21,6 +23,13 @@
 constexpr size_t AccountTelLockStateOffset = 157;
 // VIP times are stored in days, so a minute count is divided by this.
 constexpr double MinutesPerDay = 1440.0;
+// An IPv4 address has four octets, 32 bits together.
+constexpr int IPv4Octets = 4;
+constexpr uint32_t IPv4OctetMax = 255;
+constexpr uint32_t IPv4Bits = 32;
+// The shortest prefix length of a permitted block. The first octet is always given, so no block
+// permits every address.
+constexpr uint32_t IPv4PrefixBitsMin = 8;
 
 // Blanks and control characters off both ends.
 std::string_view Trimmed(std::string_view text) {
@@ -38,6 +47,68 @@
 template <size_t N> std::string_view FieldText(const char (&field)[N]) {
     return std::string_view(field, strnlen(field, N));
 }
+
+// Reads the whole text as a decimal number from 0 to max. An empty text, a sign, a blank and a
+// leading zero before another digit are refused.
+std::optional<uint32_t> ParseDecimal(std::string_view text, uint32_t max) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+        return std::nullopt;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The IPv4 addresses that equal Address in every bit set in Mask. Address has no bit set outside
+// Mask.
+struct IPv4Block {
+    uint32_t Address = 0;
+    uint32_t Mask = 0;
+
+    bool Contains(uint32_t address) const { return (address & Mask) == Address; }
+};
+
+// Reads "a.b.c.d". With allowWildcard, any octet but the first may be "*", which leaves it open.
+std::optional<IPv4Block> ParseOctets(std::string_view text, bool allowWildcard) {
+    IPv4Block block;
+    for (int i = 0; i < IPv4Octets; ++i) {
+        const bool last = i == IPv4Octets - 1;
+        const size_t dot = text.find('.');
+        // A dot follows every octet but the last.
+        if (last != (dot == std::string_view::npos))
+            return std::nullopt;
+        const std::string_view part = text.substr(0, dot);
+        block.Address <<= 8;
+        block.Mask <<= 8;
+        if (!allowWildcard || i == 0 || part != "*") {
+            const std::optional<uint32_t> octet = ParseDecimal(part, IPv4OctetMax);
+            if (!octet)
+                return std::nullopt;
+            block.Address |= *octet;
+            block.Mask |= 0xFF;
+        }
+        if (!last)
+            text.remove_prefix(dot + 1);
+    }
+    return block;
+}
+
+// Reads a permitted-IP entry: "a.b.c.d", the same with "*" octets, or "a.b.c.d/bits" without them.
+// Address bits behind the prefix are ignored.
+std::optional<IPv4Block> ParseIPBlock(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return ParseOctets(text, true);
+    std::optional<IPv4Block> block = ParseOctets(text.substr(0, slash), false);
+    const std::optional<uint32_t> bits = ParseDecimal(text.substr(slash + 1), IPv4Bits);
+    if (!block || !bits || *bits < IPv4PrefixBitsMin)
+        return std::nullopt;
+    block->Mask = ~uint32_t{0} << (IPv4Bits - *bits);
+    block->Address &= block->Mask;
+    return block;
+}
 } // namespace
 
 // Each generated getter reads its field cast to 32 bits. Getters give 0 or an empty text, and
@@ -98,15 +169,27 @@
     return reinterpret_cast<const uint8_t*>(&m_Account)[AccountTelLockStateOffset];
 }
 
-// The player's IP and each GM IP entry are trimmed the same way before an exact comparison. A
-// missing record, or an empty list, gives false.
+// The player's IP and each GM IP entry are trimmed the same way. An entry permits the player when
+// the texts are equal, or when it names an IPv4 block ("192.168.7.*", "10.1.0.0/20") that holds the
+// player's address. A malformed block permits nobody by address. A missing record, or an empty
+// list, gives false.
 bool Player::IsPlayerInPermitIP() {
     if (m_DBPlayer == nullptr)
         return false;
     const std::string_view own = Trimmed(FieldText(m_DBPlayer->IP));
+    // Empty when the player's IP is no plain IPv4 address; only equal texts count then.
+    const std::optional<IPv4Block> ownAddress = ParseOctets(own, false);
     for (int i = 0; i < m_GMIPList.Count(); ++i) {
         const tagDBGMIP* entry = m_GMIPList.GetAt(i);
-        if (entry != nullptr && Trimmed(FieldText(entry->IP)) == own)
+        if (entry == nullptr)
+            continue;
+        const std::string_view permitted = Trimmed(FieldText(entry->IP));
+        if (permitted == own)
+            return true;
+        if (!ownAddress)
+            continue;
+        const std::optional<IPv4Block> block = ParseIPBlock(permitted);
+        if (block && block->Contains(ownAddress->Address))
             return true;
     }
     return false;
